When a signoff drop's final session fails and Self writes a newer signoff drop before the next one runs, two signoffs are waiting. Today the final session gets the older text alone. The newer drop stays on disk, so Self's latest closing note is missing from that session, and the leftover can sign off the next Psyche right after it starts. One final session should carry both notes, older first, and a success should clear both drops. A failed session must keep both, and a signoff drop that Self writes or changes while the session runs must not be removed unread.

In `process`, a taken copy from an earlier failed turn is fed before the announced drop is touched. For a commune this works well: once the older copy succeeds, the function goes on to the newer drop. For a signoff, the condition `!fed || kind == "signoff"` returns `done` straight after the older copy, and `done` is `BreakLoop` for that kind. The newer signoff drop is therefore never read in that run.

The return itself is reasonable, because a second final session after a successful first one makes little sense. The problem is what the one session receives. The signoff branch of `feed_taken` composes its payload from `*text`, which is the taken copy alone, and the success branch then unlinks that copy alone. The newer note is neither given to the session nor cleared.

Suppose the taken copy holds "ship on Monday" and the drop holds "ship on Tuesday instead". Under the present lines the payload carries only "ship on Monday", the taken file goes, and the loop ends. The file with "ship on Tuesday instead" is still there under the announced name. Self's poll probably announces it again at the next start, which would end that new Psyche with a leftover signoff.

With the new lines the same input gives one payload: "ship on Monday", then a line saying that a newer signoff follows, then "ship on Tuesday instead". When the exit code is 0, both files are gone. The loop still ends through the same `return done`, so the outcome for the caller is `BreakLoop` as before.

I considered running a second final session for the newer drop. That costs another long turn, and the first session would already have closed on outdated instructions. Dropping the older text in favour of the newer is no better, since the older note may hold things that the newer one does not repeat. Joining them in the order in which Self wrote them loses nothing and tells the model which one is more recent.

The delicate part is holding two drops at once, because there is a single taken name and the older copy occupies it. A second taken name would be a new file on disk that `restore_taken` would also have to find after a crash. Instead I read the newer drop where it lies and leave it there during the session. If the wrapper is killed midway, the older copy is still taken and the newer drop is still in place, which is the state that a new wrapper already handles.

Reading in place brings back the risk that taking was meant to prevent: Self can overwrite the file while the session runs. So the newer drop must not simply be unlinked afterwards. Once the older copy is removed, the taken name is free, so I take the newer drop then, read it again and compare it with the text that was fed. An equal text is removed, and any other text goes back through `put_back_drop`. This also covers a file that Self was still writing at the first read, because the complete text differs from the partial one.

The failure path needs no new handling. With a nonzero exit code nothing is removed, `put_back_drop` is tried as now, and it declines while the newer drop occupies the name. Both notes then go together at the next try. If the older copy cannot be unlinked after a success, `take_drop` refuses because the taken name is still in use. The newer drop then stays, with a log line that says why.

If the newer drop cannot be read, or the name holds no regular file, the older copy is fed alone as today, and an unreadable drop gets a log line. The read uses the same `veskery::OWN_FILE` limits as the taken copy, so a link at that place is not followed. The joined text is longer than either note, so a pair of very large signoffs could be refused where one would pass. Signoff notes are probably short, and a refusal loses neither file, so I add no size limit here.

The commune branch stays on its own turn per drop, since the loop goes on after it and the newer one follows at once. Removing a taken copy now happens in two situations, so I move the unlink and its two log lines into a helper with their texts unchanged. The helpers are free functions in an anonymous namespace that receive the `deps::Psyche`, so the class declaration does not have to change. The comments in `process` and above `feed_taken` need to describe the joined signoff.

A test should start with a taken signoff and a newer one, let the final session succeed, and check that its input holds both texts in order, that both files are gone and that the outcome is `BreakLoop`. A second should make the session fail and find both files unchanged. A third should have the fake run rewrite the drop during the session and expect the rewritten text to be back under the drop's name. A pair of commune drops should still produce two separate turns.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,54 @@
 #include "road/envelope.hpp"
 
 namespace vesk::wrapper::drops {
+
+namespace {
+
+// Removes the taken copy of a drop whose turn succeeded.
+void remove_taken(const deps::Psyche& psyche, const std::string& kind, const fs::path& drop) {
+  const fs::path taken = drop_files::taken_drop_path(drop);
+  if (::unlink(taken.c_str()) == 0) {
+    psyche.log(fmt::format("[FILE-DROP] consumed kind={} path={} (deleted)", kind, drop.string()));
+  } else {
+    psyche.log(fmt::format("[FILE-DROP] consumed kind={} path={} delete-failed err={}", kind, drop.string(),
+                           std::strerror(errno)));
+  }
+}
+
+// The signoff drop Self wrote after the taken one, read in its place (the
+// taken name is in use); none when there is none or it cannot be read.
+std::optional<std::string> read_newer_signoff(const deps::Psyche& psyche, const fs::path& drop) {
+  if (!drop_files::is_regular_drop(drop)) return std::nullopt;
+  auto text = veskery::read_file(drop, veskery::OWN_FILE);
+  if (!text) {
+    psyche.log(fmt::format("[FILE-DROP] read failed kind=signoff path={} err={}; retaining", drop.string(),
+                           text.error().message));
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// Removes a drop that was fed from its place. Self may have written another
+// one while the turn ran: it is taken and read again, and only the text that
+// was fed goes.
+void remove_fed_in_place(const deps::Psyche& psyche, const std::string& kind, const fs::path& drop,
+                         const std::string& fed) {
+  if (auto took = drop_files::take_drop(drop); !took) {
+    psyche.log(fmt::format("[FILE-DROP] take failed kind={} path={} err={}; retaining", kind, drop.string(),
+                           took.error().message));
+    return;
+  }
+  auto text = veskery::read_file(drop_files::taken_drop_path(drop), veskery::OWN_FILE);
+  if (text && *text == fed) {
+    remove_taken(psyche, kind, drop);
+    return;
+  }
+  const bool back = drop_files::put_back_drop(drop);
+  psyche.log(fmt::format("[FILE-DROP] kind={} path={} is not the text that was fed; {}", kind, drop.string(),
+                         back ? "retaining" : "it stays taken, before a newer drop"));
+}
+
+}  // namespace
 
 // A drop is taken (renamed to its taken name) before it is read: Self may
 // write its next drop while the turn runs, for up to half an hour, and that
@@ -29,7 +78,8 @@
   const auto done = kind == "signoff" ? control::FileDropOutcome::BreakLoop : control::FileDropOutcome::Continue;
   const fs::path drop(path);
   // A copy taken before, whose turn failed while Self wrote this drop, is the
-  // older one: it goes first, and this drop waits while it fails.
+  // older one: it goes first, and this drop waits while it fails. A signoff
+  // has one final session: the older copy takes this drop along into it.
   if (drop_files::is_regular_drop(drop_files::taken_drop_path(drop))) {
     const bool fed = feed_taken(kind, drop);
     if (!fed || kind == "signoff") return done;
@@ -45,14 +95,16 @@
   return done;
 }
 
-// Feeds the taken copy of a drop to its turn. After a successful turn the
-// copy is removed; otherwise it goes back to the drop's name (to be
+// Feeds the taken copy of a drop to its turn; a signoff's final session gets
+// a newer signoff drop too, after the taken one. After a successful turn what
+// was fed is removed; otherwise the copy goes back to the drop's name (to be
 // announced again), or, when Self wrote a new drop meanwhile, stays taken to
 // be fed before it. True when the turn succeeded.
 bool Drops::feed_taken(const std::string& kind, const fs::path& drop) const {
   const fs::path taken = drop_files::taken_drop_path(drop);
   // A link at the drop file's place could point anywhere: it is not followed.
   auto text = veskery::read_file(taken, veskery::OWN_FILE);
+  std::optional<std::string> newer;  // a newer signoff drop, fed with this one
   int32_t exit_code = 0;
   if (!text) {
     psyche_.log(fmt::format("[FILE-DROP] read failed kind={} path={} err={}; retaining", kind, drop.string(),
@@ -61,15 +113,15 @@
   } else if (kind == "commune") {
     exit_code = session_.resume(envelope::compose_commune_payload(time::format_timestamp(), *text)).exit_code;
   } else {
-    (void)answering_.final_session(envelope::compose_init_signoff_payload(time::format_timestamp(), *text), &exit_code);
+    newer = read_newer_signoff(psyche_, drop);
+    std::string signoff = *text;
+    if (newer) signoff += "\n\n[A newer signoff, written after the one above]\n\n" + *newer;
+    (void)answering_.final_session(envelope::compose_init_signoff_payload(time::format_timestamp(), signoff),
+                                   &exit_code);
   }
   if (exit_code == 0) {
-    if (::unlink(taken.c_str()) == 0) {
-      psyche_.log(fmt::format("[FILE-DROP] consumed kind={} path={} (deleted)", kind, drop.string()));
-    } else {
-      psyche_.log(fmt::format("[FILE-DROP] consumed kind={} path={} delete-failed err={}", kind, drop.string(),
-                              std::strerror(errno)));
-    }
+    remove_taken(psyche_, kind, drop);
+    if (newer) remove_fed_in_place(psyche_, kind, drop, *newer);
     return true;
   }
   const bool back = drop_files::put_back_drop(drop);
